When the About box round-trip test fails, its report is hard to act on. A trip that goes wrong does not end the test, so memory figures from a broken run follow it. Two of the four trip checks name neither the way in nor the way out. A leak shows only totals, and the byte figure can include memory kept by the first failed check.

The test should stop at the first failed trip, skipping the summary line. Failed checks should name both ways, and leaks should be attributed to them. The counter's own tests should also cover bytes and the array, nothrow and sized forms.

The round-trip test has one job, which is to say whether showing and hiding the About box leaves memory behind. While it passes, its output is fine. When it fails, somebody has to find out which of two ways in and four ways out is at fault, and the present messages give little help with that.

The first problem is control flow. The checks on each trip are ASSERT macros inside the `roundTrips` lambda, and a failing ASSERT returns only from the function that contains it. The test body calls `roundTrips(64)` and then `roundTrips(10'000)` without looking at whether either of them failed. After a failed trip it therefore carries on, prints the summary and compares the counters.

Take trip 6 as an example. 6 % 2 is 0 and 6 / 2 % 4 is 3, so this trip opens with Alt+A and closes with the close box. Suppose the box stays visible. The lambda returns with `trip` still at 6, because the increment is never reached, and the second call starts at trip 6 again on a program that is already in the wrong state. The final check that `trip` is 10'064 then probably fails too, and the counter checks compare figures that mean nothing. One fault can produce several failures.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body itself returns as soon as a trip has failed. The added text says whether this happened while warming up or while measuring. Checking `HasFatalFailure()` after each call would work as well, but it takes a separate statement per call and has no natural place for that text. A consequence is that the summary line is not printed after a failed trip, which is right, since it would describe a run that did not complete.

The second problem is the wording of the trip checks. The check that the box is visible names the way in, and the check that it has gone names the way out. The two checks on `Form1->Enabled()` give only the trip number, so the reader has to work through the modulo arithmetic to learn what was done. I give all four the same description from `TripName`. For trip 6 it reads "trip 6: Alt+A, then the close box". GoogleTest already prints the expression that failed, so the description need not repeat which of the four checks it was.

`TripName` builds a string, which sounds dangerous in a test that counts allocations. The text streamed into an ASSERT is evaluated only when the assertion fails, however, so a successful trip builds no string. For the same reason I do not use `SCOPED_TRACE`, which would do work on every one of the 10,000 measured trips and would put GoogleTest's own bookkeeping inside the measured stretch.

The third problem is when the counters are read. The present code compares `liveBlocks` first and `liveBytes` second, reading each global inside its own check. A failed expectation makes GoogleTest keep a record with its message, and that record is itself allocated memory. If the block check fails, the byte check then reads a counter that probably includes the record of the first failure. The byte difference in the report is larger than what the round trips left behind.

I fix that by reading both counters together, immediately after the measured trips, into a small `LiveMemory` value. The summary line and both checks use that same reading, so they cannot disagree with each other. The reading comes before the heap figure, and the heap figure goes on being reported as it is now.

The fourth problem is attribution. Suppose that each trip from Alt+A to the close box keeps one block with 32 usable bytes. The measured trips run from 64 to 10,063, and each of the eight pairings occurs 1,250 times. Today the report says that the live block count is 1,250 higher than before and leaves the rest to the reader. With the new lines the message also contains "Alt+A, then the close box: 1250 blocks, 40000 bytes". If the leak belonged to the close box whichever way the box was opened, there would be two such lines with the same way out, and that pattern already points at the cause.

To get there, each trip reads the counters at its start and at its end and adds the difference to the entry for its pairing. The table is a plain array on the stack, so keeping it allocates nothing. Nothing happens between the end of one trip and the start of the next except the loop's own counting, so the entries add up to the total difference that the checks see. `roundTrips` clears the table when it starts, which keeps the caches filled during the warm-up out of the report.

An alternative would be to run each pairing in its own test with its own count. That gives attribution for free, but it loses the mixed sequence in which one way follows another, and it multiplies the set-up. I prefer to keep one sequence and the same strict totals. The pairing figures serve the message only. A single trip could in principle take a block that a later trip of another kind gives back, so I describe them as a net change and do not assert on them.

The counter's own test deserves the same care, because everything above relies on it. It checks the block count only, although the round trips also assert on bytes, and its second check has the same weakness of reading a counter after an earlier check may have failed. I take both readings first and check afterwards. While the `int` is held there must be one more block and at least `sizeof(int)` more bytes, since an allocator may round a request up. After the delete both differences must be zero. The pointer becomes volatile because a compiler is allowed to leave out a matching new and delete when it can see through them.

That test also uses only the plain forms of new and delete. A leak through an array or nothrow form should be visible too, so I add a second test that goes through five pairings of the array, nothrow and sized forms with a 100-byte request. It calls the operator functions directly, since those calls are not subject to the same omission as a new expression. Each check names the pairing, so a form that bypasses the counters is identified at once.

What the tests have to pin down is that a held block is counted with at least its requested size, and that releasing it brings both counters back exactly. The failure texts themselves I leave unasserted, because provoking a failure inside the round-trip test would need machinery that is larger than the messages are worth. The trip counts and the requirement that blocks and bytes end where they began stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/HeadlessProgram.h"
 
@@ -21,6 +23,18 @@
 #else
   return malloc_usable_size(p);
 #endif
+}
+
+// Both counters at one moment. Read before any check of them, since a failed check keeps memory of its own.
+struct LiveMemory {
+  long blocks = 0;
+  long bytes = 0;
+};
+LiveMemory ReadLive() {
+  return {liveBlocks, liveBytes};
+}
+LiveMemory operator-(const LiveMemory& a, const LiveMemory& b) {
+  return {a.blocks - b.blocks, a.bytes - b.bytes};
 }
 
 // What the C library's heap has handed out, where it says.
@@ -86,6 +100,11 @@
   std::function<void(tk::HeadlessBackend&)> act;
 };
 
+// The trip a failed check was on, with its way in and its way out.
+std::string TripName(int trip, const Way& open, const Way& close) {
+  return "trip " + std::to_string(trip) + ": " + open.what + ", then " + close.what;
+}
+
 void Deliver(tk::HeadlessBackend& screen, const std::function<void(tk::HeadlessBackend&)>& act) {
   act(screen);
   Application->ProcessMessages();
@@ -109,42 +128,98 @@
       {"the close box", [](tk::HeadlessBackend& s) { s.CloseRequest(AboutBox->Handle()); }},
   };
   int trip = 0;
+  LiveMemory kept[2][4];  // by way in and way out, over the latest roundTrips
   auto roundTrips = [&](int count) {
+    for (auto& row : kept)
+      for (LiveMemory& pairing : row) pairing = {};
     for (int i = 0; i < count; ++i, ++trip) {
       const Way& open = opens[trip % 2];
       const Way& close = closes[trip / 2 % 4];
+      LiveMemory& pairing = kept[trip % 2][trip / 2 % 4];
+      const LiveMemory start = ReadLive();
       Deliver(screen, open.act);
-      ASSERT_TRUE(AboutBox->Visible()) << "trip " << trip << ", opened by " << open.what;
-      ASSERT_FALSE(Form1->Enabled()) << "trip " << trip;
+      ASSERT_TRUE(AboutBox->Visible()) << TripName(trip, open, close);
+      ASSERT_FALSE(Form1->Enabled()) << TripName(trip, open, close);
       Deliver(screen, close.act);
-      ASSERT_FALSE(AboutBox->Visible()) << "trip " << trip << ", closed by " << close.what;
-      ASSERT_TRUE(Form1->Enabled()) << "trip " << trip;
+      ASSERT_FALSE(AboutBox->Visible()) << TripName(trip, open, close);
+      ASSERT_TRUE(Form1->Enabled()) << TripName(trip, open, close);
+      const LiveMemory change = ReadLive() - start;
+      pairing.blocks += change.blocks;
+      pairing.bytes += change.bytes;
     }
   };
 
   // Every way once and more, so that caches filled by the first showing are in place.
-  roundTrips(64);
-  const long blocksBefore = liveBlocks;
-  const long bytesBefore = liveBytes;
+  ASSERT_NO_FATAL_FAILURE(roundTrips(64)) << "while warming up";
+  const LiveMemory before = ReadLive();
   const auto heapBefore = HeapInUse();
-  roundTrips(10'000);
+  ASSERT_NO_FATAL_FAILURE(roundTrips(10'000)) << "while measuring";
+  const LiveMemory after = ReadLive();
   const auto heapAfter = HeapInUse();
-  std::cout << "10000 About box round trips: " << blocksBefore << " blocks of " << bytesBefore
-            << " bytes live before, " << liveBlocks << " blocks of " << liveBytes << " bytes after";
+  std::cout << "10000 About box round trips: " << before.blocks << " blocks of " << before.bytes
+            << " bytes live before, " << after.blocks << " blocks of " << after.bytes << " bytes after";
   if (heapBefore && heapAfter)
     std::cout << "; heap in use " << *heapBefore << " -> " << *heapAfter << " bytes";
   std::cout << "\n";
-  EXPECT_EQ(liveBlocks, blocksBefore);
-  EXPECT_EQ(liveBytes, bytesBefore);
+  auto keptByWay = [&] {
+    std::ostringstream text;
+    text << "net change by way in and way out:";
+    for (int in = 0; in < 2; ++in)
+      for (int out = 0; out < 4; ++out) {
+        const LiveMemory& pairing = kept[in][out];
+        if (pairing.blocks == 0 && pairing.bytes == 0) continue;
+        text << "\n  " << opens[in].what << ", then " << closes[out].what << ": " << pairing.blocks
+             << " blocks, " << pairing.bytes << " bytes";
+      }
+    return text.str();
+  };
+  EXPECT_EQ(after.blocks, before.blocks) << keptByWay();
+  EXPECT_EQ(after.bytes, before.bytes) << keptByWay();
   EXPECT_EQ(trip, 10'064);
 }
 
 TEST(AllocationCounter, SeesWhatIsKeptAndWhatIsFreed) {
-  const long before = liveBlocks;
-  auto* kept = new int(7);
-  EXPECT_EQ(liveBlocks, before + 1);
+  const LiveMemory before = ReadLive();
+  // Volatile, as the compiler may leave out a new and delete that it sees through.
+  int* volatile kept = new int(7);
+  const LiveMemory held = ReadLive() - before;
   delete kept;
-  EXPECT_EQ(liveBlocks, before);
+  const LiveMemory left = ReadLive() - before;
+  EXPECT_EQ(held.blocks, 1);
+  EXPECT_GE(held.bytes, static_cast<long>(sizeof(int)));
+  EXPECT_EQ(left.blocks, 0);
+  EXPECT_EQ(left.bytes, 0);
+}
+
+TEST(AllocationCounter, SeesTheArrayNothrowAndSizedForms) {
+  struct Pairing {
+    const char* what;
+    void* (*make)(std::size_t);
+    void (*release)(void*, std::size_t);
+  };
+  const Pairing pairings[] = {
+      {"new, sized delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }},
+      {"nothrow new, nothrow delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+      {"new[], delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t) { ::operator delete[](p); }},
+      {"new[], sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+      {"nothrow new[], nothrow delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const Pairing& pairing : pairings) {
+    const LiveMemory before = ReadLive();
+    void* p = pairing.make(100);
+    const LiveMemory held = ReadLive() - before;
+    pairing.release(p, 100);
+    const LiveMemory left = ReadLive() - before;
+    EXPECT_EQ(held.blocks, 1) << pairing.what;
+    EXPECT_GE(held.bytes, 100) << pairing.what;
+    EXPECT_EQ(left.blocks, 0) << pairing.what;
+    EXPECT_EQ(left.bytes, 0) << pairing.what;
+  }
 }
 
 }  // namespace
